The `applyIgnoreState` test checks observer notifications for the cask alone. A wrong, missing or repeated notification for the ignored flag, the skipped version or the update would go unnoticed, and observers rely on these. Pin down all four fields, also when the same applications are processed again and when the application is ignored after the first pass. Cover an application with nothing to change and an ignored one without an update.

The test already records every `Application::Field` that an observer of `app` is told about, but it evaluates that list only for `Application::Field::cask`. The comment there states a general rule, that setters report real changes only, while the single check covers one field. If `applyIgnoreState` stopped reporting a changed `skippedVersion`, or reported an unchanged `update`, this count would still match. The end state alone cannot reveal that either.

The expected counts follow from each row, because a new `Application` starts out not ignored and without a skipped version. So `ignored` is reported once when `listedIgnored` is true, and `skippedVersion` once when `skipped` is not empty. `update` is reported once when something was offered and `keepsUpdate` is false. I count per field instead of comparing the whole list with a fixed sequence, since nothing promises an order among the setters and a test should not invent one. The cask count stays as it is.

The test also applies the state only once per application. Clearing `changes` and calling `applyIgnoreState` again on the same objects should report nothing, because each field already holds its value. After that I ignore `com.example.app` through the same service and apply once more. The expected counts again come from the row: `ignored` changes unless it was already listed, `update` changes if `keepsUpdate` is true, and `cask` changes if `caskAfter` is 1. The skipped version must stay silent, since ignoring an application does not touch it. I place these passes before the checks on `other`, so that those checks then also cover the repeated calls. A separate test would have to repeat the construction of the applications and the stored lists for the same rows.

Take the existing row "skipped, no update", with skipped version "2.0", no offered version and no cask. Today its only notification check is that the cask count is 0. With the new checks, the first pass must report `skippedVersion` once and `ignored`, `update` and `cask` zero times. The second pass must report nothing, and the pass after `ignoreApp` must report `ignored` once and the other three fields zero times.

Two combinations deserve rows of their own. "plain app, nothing to change" has no list entry, no update and no cask, so its first pass must be completely silent for the four fields. "ignored, no update" has an adoptable cask but no offered version, so its first pass must report `ignored` and `cask` once each and `update` not at all. This also shows that the cask loses its adoptability even when there is no update to drop. For that row the pass after `ignoreApp` must be silent too, because the application was on the list from the start. These expectations rest on the setters staying quiet for equal values, which is how `Application` documents them, so the service itself should need no change.

@@ -474,6 +474,8 @@
         row("other version offered", false, "2.0", "2.1", -1, true, -1);
         row("skip compares exactly", false, "2.0", "2.0.0", -1, true, -1);
         row("skipped, no update", false, "2.0", "", -1, false, -1);
+        row("ignored, no update", true, "", "", 1, false, 0);
+        row("plain app, nothing to change", false, "", "", -1, false, -1);
     }
     void applyIgnoreState()
     {
@@ -536,8 +538,31 @@
             QCOMPARE(app->cask()->adoptable, caskAfter == 1);
             QCOMPARE(app->cask()->homepage, caskValue->homepage);
         }
-        // Setters tell observers only about real changes: an unchanged cask stays silent.
+        // Setters tell observers only about real changes, once per field. A new application is not
+        // ignored and has no skipped version, so only a stored entry changes those two.
+        QCOMPARE(changes.count(Application::Field::ignored), listedIgnored ? 1 : 0);
+        QCOMPARE(changes.count(Application::Field::skippedVersion), skipped.isEmpty() ? 0 : 1);
+        QCOMPARE(changes.count(Application::Field::update), !offered.isEmpty() && !keepsUpdate ? 1 : 0);
         QCOMPARE(changes.count(Application::Field::cask), caskValue == app->cask() ? 0 : 1);
+
+        // A second pass over the same objects finds every field already set and stays silent.
+        changes.clear();
+        service.applyIgnoreState({app, other});
+        QVERIFY(changes.isEmpty());
+
+        // Ignored after the first pass: the next one reports just what the application still had
+        // to lose.
+        service.ignoreApp("com.example.app");
+        service.applyIgnoreState({app, other});
+        QVERIFY(app->ignored());
+        QVERIFY(!app->update().has_value());
+        QCOMPARE(app->cask().has_value(), caskAfter >= 0);
+        if (caskAfter >= 0)
+            QVERIFY(!app->cask()->adoptable);
+        QCOMPARE(changes.count(Application::Field::ignored), listedIgnored ? 0 : 1);
+        QCOMPARE(changes.count(Application::Field::skippedVersion), 0);
+        QCOMPARE(changes.count(Application::Field::update), keepsUpdate ? 1 : 0);
+        QCOMPARE(changes.count(Application::Field::cask), caskAfter == 1 ? 1 : 0);
         // An application on neither list is left as it was.
         QCOMPARE(other->ignored(), false);
         QCOMPARE(other->update(), update);
